The MIDI kit fuzz target makes one seek per song, to a time built from the last two input bytes. A song that closes with the usual end-of-track event therefore always seeks to the same 120320 ms, however long it is. We want playback to be driven harder: several moves per input, chosen by bytes that differ between songs. They should include seeks within the song, seeks close to its end, and playing on without a seek, with an ended song rewound before the next move. Rendering per input must stay bounded. Existing inputs may replay differently.

The present playback is fixed in shape. It renders up to 16 blocks, resets the song if it has ended, seeks once, and renders up to 8 more. The only thing the input decides is the target: the last two bytes as a big-endian number times ten milliseconds. The song's length is already in ms at that point, but it is only checked for being negative and plays no part in choosing the target.

The weak point is which bytes are used. A standard MIDI track closes with the end-of-track event FF 2F 00, so a file ending that way gives 0x2F00, which is 12032, and a target of 120320 ms. For a song of 5000 ms that lies far past the end, and changing any other byte does not move it. The fuzzer can reach other targets only through files that end differently. Beyond that, a song that ends during the second loop is never rewound, and no input seeks twice.

I want a short sequence of steps read backwards from the end of the input, after passing over a closing FF 2F 00. Each step takes three bytes: a control byte and a 16-bit value. Four steps are enough to combine a forward seek, a backward seek and a rewind. The whole input stays the song. The alternative is to cut a script off the end and load only the rest, but then a plain MIDI file used as an input would lose its tail and probably stop being valid. Overlapping the steps with the last events costs nothing, because the present target overlaps them too.

The control byte modulo 4 picks the move. Zero keeps today's formula, value times ten, which still reaches well past short songs. One takes a share of the song's length, so value 65535 lands exactly on ms. Two goes back value milliseconds from the end, and three makes no seek at all. The next bits of the same byte, divided by 4 and taken modulo 8, give between 1 and 8 blocks to render after the move.

Take a 5000 ms song whose last bytes are 3D 40 00 FF 2F 00. Today it seeks to 120320 ms. With the steps, 3D 40 00 comes first: 0x3D is 61, which selects a share, and 0x4000 is 16384, so the target is 1250 ms, followed by 8 blocks. If the bytes before the event are 3E 00 64 instead, the control value 62 selects the distance from the end, the target is 4900 ms, and 8 blocks follow. At 1024 frames per block that is about 186 ms of sound, so playback probably crosses the end and the next step gets to exercise Reset.

Two bits of arithmetic need care. A file with huge delta times can report a very large ms, and multiplying that by a 16-bit value could overflow int64_t. I therefore divide the length by 65535 first and handle the remainder separately. The distance from the end is clamped at 0, which leaves -1 free to mean that no seek happens. An input with fewer than three bytes left simply has no more steps.

The render loop now runs from two places, so it becomes a helper that reports whether the song is still playing. It still aborts when Render answers anything but MIDIKIT_OK. The results of Seek and Reset stay ignored as they are now, since nothing here tells me which codes are legitimate for a target past the end. The ceiling rises from 24 blocks to 48 per input, 16 at the start and at most 32 in the steps, which I accept for the extra state covered.

What this target pins down is that Render keeps succeeding after any mix of these moves, and that no move crashes. Saved inputs will replay with different seeks, so an existing corpus is worth running through once to see that it still passes. The comment at the top also has to change, because it describes a single seek.

@@ -1,7 +1,9 @@
 // The MIDI synthesizer kit over the fuzz bytes as a song: the tempo map's
 // parser reads them, and what it takes is loaded into the kit (FluidSynth
-// with the test bank), rendered a little, seeked to a time taken from the
-// last bytes and rendered on.
+// with the test bank), rendered a little and then moved about: up to four
+// steps, read backwards from the song's last bytes, each seek (or play on)
+// and render some more.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,18 @@
 void* Copy(void* to, const void* from, size_t size) { return std::memcpy(to, from, size); }
 void* Fill(void* to, int value, size_t size) { return std::memset(to, value, size); }
 void Nothing() {}
+
+// Where a step of three bytes seeks to in a song of length milliseconds;
+// -1 when it plays on without a seek.
+int64_t StepTarget(const uint8_t* step, int64_t length) {
+  const int64_t value = step[1] << 8 | step[2];
+  switch (step[0] % 4) {
+    case 0: return value * 10;  // whatever the length
+    case 1: return length / 65535 * value + length % 65535 * value / 65535;  // a share of the song
+    case 2: return std::max<int64_t>(length - value, 0);  // so long before its end
+    default: return -1;
+  }
+}
 
 // One kit with the bank loaded, kept for every input.
 MidiKitHandle* Kit() {
@@ -39,6 +53,15 @@
   return handle;
 }
 
+// Renders count blocks, fewer when the song ends; whether it still plays.
+bool RenderOn(const MidiKit* kit, MidiKitHandle* h, int count) {
+  static std::vector<int16_t> block(1024 * 2);
+  int32_t playing = 1;
+  for (int i = 0; i < count && playing; ++i)
+    if (kit->Render(h, block.data(), &playing) != MIDIKIT_OK) abort();
+  return playing != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +80,18 @@
   if (loaded != MIDIKIT_OK) return 0;
   int64_t ms = -1;
   if (kit->SongLength(h, &ms) != MIDIKIT_OK || ms < 0) abort();
-  std::vector<int16_t> block(1024 * 2);
-  int32_t playing = 1;
-  for (int i = 0; i < 16 && playing; ++i)
-    if (kit->Render(h, block.data(), &playing) != MIDIKIT_OK) abort();
-  const int64_t target = size >= 2 ? (data[size - 2] << 8 | data[size - 1]) * int64_t{10} : 0;
-  if (!playing) (void)kit->Reset(h);
-  (void)kit->Seek(h, target);
-  playing = 1;
-  for (int i = 0; i < 8 && playing; ++i)
-    if (kit->Render(h, block.data(), &playing) != MIDIKIT_OK) abort();
+  bool playing = RenderOn(kit, h, 16);
+  // A closing end-of-track event is the same in every song: the steps lie
+  // before it.
+  size_t end = size;
+  if (size >= 3 && std::memcmp(data + size - 3, "\xFF\x2F\x00", 3) == 0) end -= 3;
+  for (int i = 0; i < 4 && end >= 3; ++i) {
+    end -= 3;
+    const uint8_t* step = data + end;
+    if (!playing) (void)kit->Reset(h);
+    const int64_t target = StepTarget(step, ms);
+    if (target >= 0) (void)kit->Seek(h, target);
+    playing = RenderOn(kit, h, 1 + step[0] / 4 % 8);
+  }
   return 0;
 }
